Building the report's snapshots costs more than it should, and a disk fault can end it. Today the search loads a picture completely before finding it too large for the page, and it lists every folder of a run directory even when the files beside them already fill the page. An error part-way through listing a directory is thrown as an exception, although a directory that cannot be opened simply counts as empty. Oversized pictures should not be loaded, folders should be listed only while pictures are still wanted, and a listing that breaks off should keep the names found so far. Which pictures are chosen, and in what order, must otherwise stay the same.

The snapshot search works run by run. For each run of the condition that it looks at, at most the first `most` of them, it calls `list_directory` on the run directory, then calls it again on every folder found there, and collects all the file names in one vector. Only after that does it go through the names, drop those without the `.png` ending, read the rest and test their content. The result is right, but the order of the work is wasteful, and one failure path does not behave as the code around it intends.

The first waste is in the size test. The condition calls `read_file` first and compares `png.size()` with `largest_bytes` afterwards. A file above the limit is therefore read into memory in full, only to be skipped on the next line. The limit keeps large pictures off the page, but it does nothing to limit what the search reads, and that cost grows with whatever an evaluation has left in the directory.

The second waste is in the listing. Every folder of the run is listed, and each of its entries is tested and sorted, before the first picture is read. If the run directory's own files already supply `most` pictures, none of the names from the folders is used. The names of files that are not pictures are also stored and sorted, and `ends_with_png` discards them only at the very end.

The failure path is less obvious. `list_directory` passes an `std::error_code` to the constructor of `directory_iterator`, so a directory that cannot be opened gives an empty listing. The range-based `for`, however, advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The `failure` variable thus covers opening the directory and nothing after it. The search has no handler for that exception, so it passes on to the code that builds the report.

I want one fault policy for both cases: the search shows what it can find. That means advancing with `increment(failure)`. When that call fails, the standard makes the iterator equal to the end iterator, so the loop simply stops. The names gathered up to then are kept and sorted as usual. I prefer this to clearing the lists, because the pictures already found are still sound, and a report with some snapshots is more useful than one with none.

Catching the exception around the whole search would be the smaller change, but it is worse. A handler that far out would have to abandon the remaining folders and runs, or else sit inside the loops and repeat the same decision. With the error code in the loop header, the policy is stated once, next to the constructor call that already follows it.

For the size, I ask `std::filesystem::file_size` before reading. It too has an overload that takes an error code, so a file that vanishes between the listing and the query is skipped without an exception. I keep a second comparison on the bytes actually read, because a file may grow between the query and the read. That comparison costs nothing and keeps the promise that no snapshot exceeds `largest_bytes`.

I considered reading only the first eight bytes to test the signature before loading the rest. Once the size is checked first, a file with the wrong content costs at most `largest_bytes` of reading, so a second way of opening files beside `read_file` does not seem worth having. The signature does get a name, `kPngSignature`, so that the test in `read_picture` reads plainly.

To stop early, the search has to take pictures directory by directory instead of gathering all the names first. The run directory and each folder need the same steps, so these go into `add_pictures`, which returns true once `most` snapshots are held. `find_snapshots` then tries the run directory's own files, and lists a folder only if that call returned false. The listing becomes `list_pictures`, which keeps only names with the right ending and accepts a null `folders` for the inner level, where subfolders are not wanted.

Take an example with the default arguments, which is how the report calls the search: `most` is 8 and `largest_bytes` is `2 << 20`, that is 2097152. Suppose `runs/0001` holds `big.png` of 50000000 bytes and `small.png` of 1000 bytes, both with a valid signature. The present code loads all 50000000 bytes, finds them too many and continues to `small.png`. The new code learns the size from the file system, skips `big.png` unread and loads 1000 bytes. Both return the single snapshot `runs/0001/small.png`.

For the second example, let `runs/0001` hold eight small valid pictures, `a.png` to `h.png`, and a folder `frames` with many more. The present code lists `runs/0001` and `runs/0001/frames`, sorts both, and then returns the eight pictures of the run directory. The new code lists `runs/0001`, reaches eight in the first call of `add_pictures` and returns without opening `frames`. If there were only seven pictures beside the folder, `frames` would be listed and its first valid picture would be the eighth, just as now.

The order must not move, because it decides which pictures are shown. Names are still sorted within a directory, the run directory's own files still come before those of its folders, and folders are still visited in sorted order. The early stop cannot replace the sort: the run directory has to be listed to its end before its first name is known, since the file system gives no fixed order. Symbolic links are still dropped before the tests that would follow them, and skipped files still do not count towards `most`.

The boundaries hold as well. A picture of exactly `largest_bytes` is accepted before and after, since both comparisons reject only larger sizes. With `most` equal to 0, the run counter ends the search at the first matching run, so `add_pictures` is never asked to reach a count it would already have passed. Moving the bytes into the snapshot also avoids copying each picture once more.

A test should pin down the choice and its order: pictures beside a folder come first, a folder fills the remaining places, and a file one byte above the limit is skipped while one at the limit is kept. A picture in the run directory that has the right name but the wrong content should leave its place to the next one. A read error in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of `increment` there and not build a special fixture for it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,30 +26,37 @@
 // raw PNG bytes, which base64 turns into text that can stand inside the page.
 constexpr const char* kTimesHeader = "wall_seconds,cpu_seconds,runs_made\n";
 
+// The eight bytes that every PNG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // The length test comes first because size() - 4 would wrap around for a shorter name. Case
 // matters: "a.PNG" is passed over.
 bool ends_with_png(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-// The regular files and the folders directly in `directory`, by name.
-void list_directory(const std::string& directory, std::vector<std::string>* files,
-                    std::vector<std::string>* folders) {
-  // Given an error code, the iterator of a folder that cannot be opened starts at its end, so both
-  // lists stay empty.
+// The regular files named as PNG pictures and the folders directly in `directory`, by name. With a
+// null `folders` only the pictures are listed.
+void list_pictures(const std::string& directory, std::vector<std::string>* pictures,
+                   std::vector<std::string>* folders) {
+  // Given an error code, an iterator that fails becomes the end iterator: a folder that cannot be
+  // opened lists nothing, and one that fails on the way keeps the names found so far. A range-based
+  // for would advance with operator++, which throws instead.
   std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator place(directory, failure); place != end; place.increment(failure)) {
+    const auto& entry = *place;
     const std::string name = entry.path().filename().string();
     std::error_code kind;
     // The two tests below follow links, so a link has to be dropped before them or it would pass
     // as its target.
     if (entry.is_symlink(kind)) continue;  // only what the run itself made
-    if (entry.is_regular_file(kind)) files->push_back(name);
-    if (entry.is_directory(kind)) folders->push_back(name);
+    if (entry.is_regular_file(kind) && ends_with_png(name)) pictures->push_back(name);
+    if (folders != nullptr && entry.is_directory(kind)) folders->push_back(name);
   }
   // The file system lists entries in no set order; sorting gives the same pictures each time.
-  std::sort(files->begin(), files->end());
-  std::sort(folders->begin(), folders->end());
+  std::sort(pictures->begin(), pictures->end());
+  if (folders != nullptr) std::sort(folders->begin(), folders->end());
 }
 
 // Strings come back bare, since dump() would put quotes around them; a number such as 8 becomes
@@ -56,6 +65,34 @@
   if (value.is_null()) return "not recorded";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// Reads the file into *png. False when it cannot be read, is larger than `largest_bytes` or does
+// not hold a PNG picture.
+bool read_picture(const std::string& path, std::size_t largest_bytes, std::string* png) {
+  // The size comes from the file system first, so a file too large for the page is not loaded.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure || size > largest_bytes) return false;
+  // The size is tested again on the bytes read, since the file may have grown in between. The
+  // extension is not enough: the content must open with the PNG signature.
+  return read_file(path, png) && png->size() <= largest_bytes && png->rfind(kPngSignature, 0) == 0;
+}
+
+// Adds the pictures `names` of `directory`, which is relative to the sweep directory, to
+// *snapshots. Returns true as soon as there are `most` of them, which ends the search.
+bool add_pictures(const std::string& sweep_directory, const std::string& directory,
+                  const std::vector<std::string>& names, std::size_t most, std::size_t largest_bytes,
+                  std::vector<Snapshot>* snapshots) {
+  for (const auto& picture : names) {
+    const std::string name = directory + "/" + picture;
+    std::string png;
+    // Files skipped here do not count towards most.
+    if (!read_picture(sweep_directory + "/" + name, largest_bytes, &png)) continue;
+    snapshots->push_back({name, std::move(png)});
+    if (snapshots->size() == most) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,29 +178,17 @@
     // The run is counted before the test, so with most = 8 the ninth run of the condition ends the
     // search, whether or not the eight had pictures.
     if (++runs_looked_at > most) break;
-    std::vector<std::string> files;
+    std::vector<std::string> pictures;
     std::vector<std::string> folders;
-    list_directory(sweep_directory + "/" + run.directory, &files, &folders);
-    std::vector<std::string> names;
-    for (const auto& file : files) names.push_back(run.directory + "/" + file);
+    list_pictures(sweep_directory + "/" + run.directory, &pictures, &folders);
+    // Files directly in the run directory come before those of its folders, and a folder is listed
+    // only while pictures are still wanted.
+    if (add_pictures(sweep_directory, run.directory, pictures, most, largest_bytes, &snapshots)) return snapshots;
     for (const auto& folder : folders) {
+      const std::string directory = run.directory + "/" + folder;
       std::vector<std::string> inner;
-      std::vector<std::string> unused;
-      list_directory(sweep_directory + "/" + run.directory + "/" + folder, &inner, &unused);
-      for (const auto& file : inner) names.push_back(run.directory + "/" + folder + "/" + file);
-    }
-    // Files directly in the run directory come before those of its folders.
-    for (const auto& name : names) {
-      if (!ends_with_png(name)) continue;
-      std::string png;
-      // The extension is not enough: the content must open with the eight-byte PNG signature.
-      // Files skipped here do not count towards most.
-      if (!read_file(sweep_directory + "/" + name, &png) || png.size() > largest_bytes ||
-          png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
-        continue;
-      }
-      snapshots.push_back({name, png});
-      if (snapshots.size() == most) return snapshots;
+      list_pictures(sweep_directory + "/" + directory, &inner, nullptr);
+      if (add_pictures(sweep_directory, directory, inner, most, largest_bytes, &snapshots)) return snapshots;
     }
   }
   return snapshots;
